The theme font tests can miss a wrong result. The theme test starts with DejaVuSans.ttf, which the font service may itself pick as the regular face, so keeping the old face can look like choosing the regular one. Its installed family also uses a system font file. Please make these outcomes distinguishable, and cover switching themes with "system-ui", unknown names, a file path given as a name, a family that is no longer installed and one whose file is missing. Also check that an installed family joins the fallback faces when fonts are applied.

The theme test, ThemeFamilyAndDisplayFace, begins by applying a single candidate, kDejaVu, and then registers kDejaVuBold as the family "Shown Display". Both choices make its results ambiguous. Of a face in the context the test compares only the path, so it can tell two faces apart only when they would leave different paths behind.

The starting face is the clearer problem. The contract of app_apply_theme_fonts is that a family which does not resolve gives the regular UI face, and that the current face stays only when there is no regular face either. DejaVuSans.ttf is a very common regular face on Linux, so the font service probably picks kDejaVu on many machines. There, "the regular face was picked" and "nothing was done" both leave kDejaVu as the default path.

Take a machine where font_face_pick answers kDejaVu, and a theme whose family is unknown. With the present start, a version that does nothing leaves kDejaVu, the expected path is kDejaVu, and the comparison passes. If the test starts from kDejaVuBold, the same broken version leaves kDejaVuBold and the comparison fails, while the correct version moves to kDejaVu and passes. So I change only the starting candidate in that test, and the calls after it stay as they are.

The registered file has a similar weakness. kDejaVuBold lives in the system font folder, so the font service could in principle offer it without any registration. That matters little for the last step of the present test, but it matters for the fallback list: if the bold file turned up there, nothing would say whether the family table or the fixed candidates put it there. I want an installed file whose path can only come from the table.

A copy in the test's scratch folder gives exactly that. install_family reads kDejaVuBold, writes it as installed.ttf under dir_ and registers it as kInstalledFamily. It is a real font, so it opens, and the font service's own candidates are fixed paths under /usr/share/fonts, so they do not include it. Shipping a small test font would also work, but it would add a binary file to maintain, while the fixture already requires both DejaVu files to be readable.

The fallback list deserves its own test, because platform_ui_fonts_apply fills it and font_fallback_list puts every installed family after the fixed candidates. The load test looks for the "font fallbacks: " log line, but the logged text arguments are masked, so the log cannot say which files are in the list. The context keeps fallback_paths, and counting one path there is a direct check.

The expected counts for the copy are 0, 0, 1 and 0. The first comes after a plain apply, the second after registering without applying again, the third after the next apply, and the last after font_family_table_clear and one more apply. The second value records that registration does not reach into a context by itself, and the last that the list is rebuilt instead of growing. I do not compare the whole list, because its other entries depend on which fonts the machine has.

For the theme cases I prefer a derived fixture, ThemeFontSlots, over repeating the set-up in each test. It installs the copy and holds an App on the heap, since the record is far too large for a stack. One detail needs care: GTEST_SKIP and the ASSERT macros return only from the function they stand in, so after a skip in UiFontSlots::SetUp the derived SetUp would carry on. It therefore checks IsSkipped and HasFatalFailure before it creates anything.

switch_theme puts kDejaVuBold in use before every theme change. This keeps the cases independent of their order, because each one starts from a default face that is neither the copy nor, in practice, the regular face. Setting the start once per test would bring back the ambiguity from the second case onwards, since a previous case would already have left the regular face in place.

The family cases are "system-ui", an unknown name, the path kDejaVuBold, the installed family and then "system-ui" again. The path case is the interesting one: font_family_resolve promises that a name is never taken as a path. If it were, the theme would end up with kDejaVuBold, whereas the test expects the regular path. The second "system-ui" checks the way back after an installed family has been the default face.

The display face needs two passes over the names that do not resolve. On a fresh context I can require both an empty slot path and a display_font_slot of 0. Once the installed family has been loaded, I require only display_font_slot to return to 0, because the interface says nothing about erasing the old path from slot 4. Demanding an empty path there would pin down a detail that nobody has promised. The second pass loads the copy again before each name, so each reset is a real transition from 4 to 0, and it also checks that loading a display face leaves the regular face as the default.

Two more situations concern the table itself. When a family is cleared while its file still exists, the next theme change with that name must give the regular face and no display slot, because the name is looked up again and nothing of the old answer is kept. When a family's file is missing, font_family_register must answer 0, and a theme using that name must behave like one with an unknown family. I leave out a file that is readable but no font, because whether registration rejects it is not stated.

All expected regular paths come from font_face_pick at run time, not from a constant, so the tests do not depend on which regular face a machine has installed. If a machine's regular pick happened to be kDejaVuBold, the comparisons would still hold and would merely lose some sharpness. The cases use the public functions and the fields that the existing tests already read, plus fallback_paths.

Outside the new tests little has to change. The opening comment should mention the scratch copy, because the origin of that path explains why the counts mean anything, and std::count needs the algorithm header. The copy needs no clean-up of its own, since TestDir removes its folder, and the comment at the top already says that the fixture resets the family table around each test. Every case calls the functions as the program stands, so no production behaviour changes with it.

@@ -2,7 +2,9 @@
  * Runs the font set-up against a real render context and real DejaVu files, then looks at the
  * paths the context recorded and at the log. Most cases pass hand-made candidates to
  * platform_ui_fonts_apply so that the winner is known; the load test takes whatever the font
- * service offers. The environment variable, the log and the family table outlast a single test, so
+ * service offers. install_family registers a scratch copy of a DejaVu file, at a path the font
+ * service does not know by itself, so that path in the context can only come from the family table.
+ * The environment variable, the log and the family table outlast a single test, so
  * the fixture resets them around each one.
  */
 #include "gui/shell/ui_fonts.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,8 @@
 
 constexpr char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr char kDejaVuBold[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The name install_family registers its copy under.
+constexpr char kInstalledFamily[] = "Shown Display";
 
 // Zeroing the record leaves face index and weight at 0 and both strings terminated, so a test sets
 // just the path and, for registering a family, its name.
@@ -70,6 +75,17 @@
     SDL_FreeSurface(surface_);
   }
   std::string log() const { return test_read_file(dir_.file("skerro.log")); }
+  std::string installed() const { return dir_.file("installed.ttf"); }
+  // Copies the bold file to installed() and registers the copy. The file goes away with dir_.
+  void install_family() {
+    ASSERT_TRUE(test_write_file(installed(), test_read_file(kDejaVuBold)));
+    const FontFace face = face_at(installed().c_str(), kInstalledFamily);
+    ASSERT_EQ(1, font_family_register(&face));
+  }
+  // How often the path stands in the context's fallback list.
+  int fallback_count(const std::string& path) const {
+    return static_cast<int>(std::count(ctx_->fallback_paths.begin(), ctx_->fallback_paths.end(), path));
+  }
 
   TestDir dir_{"ui_fonts"};
   SDL_Surface* surface_ = nullptr;
@@ -118,6 +134,24 @@
   EXPECT_NE(std::string::npos, text.find("] font fallbacks: "));
 }
 
+TEST_F(UiFontSlots, InstalledFamilyJoinsTheFallbackFaces) {
+  const FontFace candidates[] = {face_at(kDejaVu)};
+  ASSERT_EQ(UI_FONTS_OK, platform_ui_fonts_apply(ctx_, candidates, 1));
+  EXPECT_EQ(0, fallback_count(installed()));
+
+  // Registering alone does not touch the context; the next apply reads the table.
+  ASSERT_NO_FATAL_FAILURE(install_family());
+  EXPECT_EQ(0, fallback_count(installed()));
+  ASSERT_EQ(UI_FONTS_OK, platform_ui_fonts_apply(ctx_, candidates, 1));
+  EXPECT_EQ(1, fallback_count(installed()));
+  EXPECT_STREQ(kDejaVu, render_ctx_default_font_path(ctx_)) << "a fallback face is not the UI face";
+
+  // The list is built anew each time, so a family that is gone leaves it again.
+  font_family_table_clear();
+  ASSERT_EQ(UI_FONTS_OK, platform_ui_fonts_apply(ctx_, candidates, 1));
+  EXPECT_EQ(0, fallback_count(installed()));
+}
+
 TEST_F(UiFontSlots, FirstOpeningCandidateWins) {
   const std::string junk = dir_.file("junk.ttf");
   ASSERT_TRUE(test_write_file(junk, std::string("not a font")));
@@ -151,7 +185,9 @@
 }
 
 TEST_F(UiFontSlots, ThemeFamilyAndDisplayFace) {
-  const FontFace candidates[] = {face_at(kDejaVu)};
+  // The bold file is in use first: the font service may pick kDejaVu as its regular face, and then
+  // a call that changed nothing would look like one that picked the regular face.
+  const FontFace candidates[] = {face_at(kDejaVuBold)};
   ASSERT_EQ(UI_FONTS_OK, platform_ui_fonts_apply(ctx_, candidates, 1));
   const FontFace display = face_at(kDejaVuBold, "Shown Display");
   ASSERT_EQ(1, font_family_register(&display));
@@ -188,4 +224,92 @@
   EXPECT_STREQ(kDejaVuBold, render_ctx_default_font_path(ctx_));
 }
 
+// The same context with an installed family and an app record holding the default theme. The record
+// is too large for the stack.
+class ThemeFontSlots : public UiFontSlots {
+ protected:
+  // A skip or a failed assertion leaves only the base's SetUp, so this one has to ask for it.
+  void SetUp() override {
+    UiFontSlots::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    install_family();
+    app_.reset(new App());
+    theme_defaults(&app_->theme);
+  }
+  // Changes to a theme with these fonts while the bold file is in use, which is neither the
+  // installed copy nor a regular face: a call that leaves the default face alone shows.
+  void switch_theme(const char* family, const char* display) {
+    const FontFace in_use[] = {face_at(kDejaVuBold)};
+    ASSERT_EQ(UI_FONTS_OK, platform_ui_fonts_apply(ctx_, in_use, 1));
+    app_->theme.style.font_family = family;
+    app_->theme.style.display_font = display;
+    app_apply_theme_fonts(app_.get(), ctx_);
+  }
+  std::string regular_path() const {
+    FontFace face = face_at("");
+    EXPECT_EQ(0, font_face_pick(FONT_KIND_REGULAR, &face));
+    return face.path;
+  }
+
+  std::unique_ptr<App> app_;
+};
+
+TEST_F(ThemeFontSlots, FamilyNames) {
+  const std::string regular = regular_path();
+  // A path is a name like any other and not installed; the last row is the way back.
+  const struct {
+    const char* family;
+    bool installed;
+  } cases[] = {
+      {"system-ui", false},      {"Not Installed Sans", false}, {kDejaVuBold, false},
+      {kInstalledFamily, true}, {"system-ui", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.family);
+    switch_theme(c.family, nullptr);
+    const std::string expected = c.installed ? installed() : regular;
+    EXPECT_STREQ(expected.c_str(), render_ctx_default_font_path(ctx_));
+  }
+}
+
+TEST_F(ThemeFontSlots, DisplayFaceNames) {
+  const std::string regular = regular_path();
+  const char* const unresolved[] = {nullptr, "system-ui", "Not Installed Sans", kDejaVu};
+  for (const char* name : unresolved) {
+    SCOPED_TRACE(name ? name : "(null)");
+    switch_theme("system-ui", name);
+    EXPECT_TRUE(ctx_->slot_paths[UI_FONTS_DISPLAY_SLOT].empty()) << "nothing was loaded so far";
+    EXPECT_EQ(0, app_->display_font_slot);
+  }
+  // After a theme with a display face, the same names give the slot up again.
+  for (const char* name : unresolved) {
+    SCOPED_TRACE(name ? name : "(null)");
+    switch_theme("system-ui", kInstalledFamily);
+    EXPECT_EQ(installed(), ctx_->slot_paths[UI_FONTS_DISPLAY_SLOT]);
+    EXPECT_EQ(UI_FONTS_DISPLAY_SLOT, app_->display_font_slot);
+    EXPECT_STREQ(regular.c_str(), render_ctx_default_font_path(ctx_));
+    switch_theme("system-ui", name);
+    EXPECT_EQ(0, app_->display_font_slot);
+  }
+}
+
+TEST_F(ThemeFontSlots, FamilyNoLongerInstalled) {
+  switch_theme(kInstalledFamily, kInstalledFamily);
+  EXPECT_STREQ(installed().c_str(), render_ctx_default_font_path(ctx_));
+  EXPECT_EQ(UI_FONTS_DISPLAY_SLOT, app_->display_font_slot);
+  // The file is still there; only the table entry goes.
+  font_family_table_clear();
+  switch_theme(kInstalledFamily, kInstalledFamily);
+  EXPECT_STREQ(regular_path().c_str(), render_ctx_default_font_path(ctx_));
+  EXPECT_EQ(0, app_->display_font_slot);
+}
+
+TEST_F(ThemeFontSlots, FamilyWithAMissingFileIsNotInstalled) {
+  const FontFace missing = face_at(dir_.file("missing.ttf").c_str(), "Missing Sans");
+  EXPECT_EQ(0, font_family_register(&missing));
+  switch_theme("Missing Sans", "Missing Sans");
+  EXPECT_STREQ(regular_path().c_str(), render_ctx_default_font_path(ctx_));
+  EXPECT_EQ(0, app_->display_font_slot);
+}
+
 }  // namespace
